The table that `graniq channels FILE` prints goes out of alignment as soon as a channel name or unit holds text beyond ASCII. A unit of "µm" pulls the kind beside it one column to the left, and a name in Japanese shifts the rest of its row further. Accented names, written precomposed or with combining marks, and names cut off in the middle of a character should line up too. The columns should stand straight under their headings in a terminal for such files, because the listing is meant to be read by eye. Tables of plain ASCII text must print exactly as they do now.

The fault is in how `printTable` measures text. It takes the widest `size()` in a column as the column width and pads every cell that has text after it in the row with `width - size() + 2` blanks. `size()` counts bytes, whereas a terminal lays text out in character cells. The two agree for ASCII only, and names and units are passed through as the scan file gives them, so nothing limits them to ASCII.

The most likely case in this field is a unit of "µm". In UTF-8 it is three bytes but two columns. The heading "unit" makes the column at least 4 wide, so a row with "nm" gets 4 - 2 + 2 = 4 blanks and its kind starts 6 columns after the unit starts. A row with "µm" gets 4 - 3 + 2 = 3 blanks, and its kind starts after 5 columns, one too far left. When the width is measured in columns, "µm" counts 2, gets 4 blanks, and its kind starts after 6 columns like the others.

Names show the same fault more strongly. Suppose the names are "Phase" and "高さ". The second is 6 bytes, so the name column becomes 6 wide. "Phase" gets 3 blanks and its unit starts after 8 columns. "高さ" gets 2 blanks but fills only 4 columns, so its unit starts after 6. Measured in columns, the widest name is "Phase" with 5. It then gets 2 blanks, "高さ" gets 3, and both units start after 7 columns.

That second example also shows why counting characters is not sufficient. "高さ" is two characters, yet each takes two columns in a terminal, so a character count would still misalign the row. Combining marks err the other way, because an "e" followed by U+0301 is two code points in one column. I therefore need the code point itself and not merely a count, which means a small UTF-8 decoder and two short tables of ranges: one for characters of no width and one for characters of double width.

The common shortcut is to count the bytes that are not UTF-8 continuation bytes. Apart from ignoring double width, it fails on text that is not UTF-8. An older instrument file may well store the micro sign as the single byte 0xB5, and this byte has the bit pattern of a continuation byte. The shortcut would count "\xB5m" as 1 column, although a terminal normally shows a replacement character and an "m". The present byte count of 2 happens to be right there, so the shortcut would break a case that works now. My decoder takes a byte that cannot start a character on its own and gives it one column, so this unit keeps its width of 2.

The scan interface describes channel names as cut to fit a fixed field, so a long name can end in the middle of a character. The decoder stops at the end of the string, or at the first byte that does not continue the sequence, and reports what it has consumed as one U+FFFD. A tail of two bytes from a three-byte character then counts as one column, as most terminals draw it. The check against `text.size()` comes before the byte is read, so the decoder does not run past the end. I leave the bytes themselves as they are, because only the padding is wrong.

I considered the C library's `wcwidth` and decided against it. It depends on the process locale, which would have to be set first, and it is not available on Windows, for which the library headers have export macros. `std::setw` is no help either, since it pads by the number of `char` elements and has the same fault. A full Unicode width table would be a dependency out of proportion to one short listing. A few ranges covering CJK ideographs, kana, Hangul and the full-width forms, together with the usual combining marks, suit the names that scan files probably carry.

The column widths and the blanks must come from the same measure. The subtraction is on `std::size_t`, so if a cell were measured wider when padding than when the maximum was taken, the difference could wrap round and request an enormous string. I use `displayWidth` in both places, and for the index and the kind as well, although these are probably always ASCII. The width is then never smaller than the cell it is compared with, and the rule needs no exceptions.

The blanks after a cell are now computed in one helper, `gapAfter`, instead of the same expression written out four times. The rule that the kind is padded only when a note follows stays as it is, so rows without a note still end without trailing blanks. For an ASCII string, each byte decodes to itself and counts one column, so `displayWidth` equals `size()` and such tables come out byte for byte the same.

The public entry point keeps its signature, and `graniq` goes on dispatching to it when the first argument is "channels". The comment at the top of the file promises an aligned table without saying in what measure. I state the measure there, so that nobody later simplifies the calls back to `size()`.

A test should go through the command's standard output, since `printTable` is local to the file. It should pin down that the kind starts at the same terminal column for a "nm" row and a "µm" row, and that the units line up for "Phase" and "高さ". A name with a combining mark, a name ending in a truncated character and a unit holding the lone byte 0xB5 cover the remaining branches. One ASCII-only file compared byte for byte guards the existing output.

@@ -2,6 +2,8 @@
  * Reads one scan file through the scan library and lists its channels on stdout, as an aligned
  * text table or as one JSON object. The command parses its own arguments, reads the scan, and then
  * formats what the library's record holds, which has to stay allocated until the output is built.
+ * The table is aligned by the columns its text takes in a terminal, not by its bytes: names and
+ * units come from the file and need not be ASCII.
  * Usage errors return CLI11's status, and a file that cannot be read returns kExitFileError.
  */
 #include "channels_command.h"
@@ -21,25 +23,90 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 character that starts at text[pos]; moves pos past it. A byte that can start none, or
+// the beginning of one that breaks off, counts as one replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> following);
+  for (; following > 0; --following) {
+    if (pos == text.size() || (byteAt(pos) & 0xC0u) != 0x80u) return kReplacementCharacter;
+    code = (code << 6) | (byteAt(pos++) & 0x3Fu);
+  }
+  return code;
+}
+
 struct Row {
   std::string index, name, unit, kind, note;
 };
 
+// The number of terminal columns `text` takes.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCharacter(text, pos);
+    std::size_t columns = 1;
+    for (const CharacterRange& r : kZeroWidth) {
+      if (c >= r.first && c <= r.last) columns = 0;
+    }
+    for (const CharacterRange& r : kDoubleWidth) {
+      // The kana voice marks lie within a range of wide characters and stay at no width.
+      if (columns != 0 && c >= r.first && c <= r.last) columns = 2;
+    }
+    width += columns;
+  }
+  return width;
+}
+
+// The blanks between `text`, a cell of a column `width` wide, and the next cell.
+std::string gapAfter(const std::string& text, std::size_t width) {
+  return std::string(width - displayWidth(text) + 2, ' ');
+}
+
 void printTable(const std::vector<Row>& rows) {
   std::size_t width[4] = {0, 0, 0, 0};
   for (const Row& r : rows) {
-    width[0] = std::max(width[0], r.index.size());
-    width[1] = std::max(width[1], r.name.size());
-    width[2] = std::max(width[2], r.unit.size());
-    width[3] = std::max(width[3], r.kind.size());
+    width[0] = std::max(width[0], displayWidth(r.index));
+    width[1] = std::max(width[1], displayWidth(r.name));
+    width[2] = std::max(width[2], displayWidth(r.unit));
+    width[3] = std::max(width[3], displayWidth(r.kind));
   }
   for (const Row& r : rows) {
-    std::string line = r.index + std::string(width[0] - r.index.size() + 2, ' ') + r.name +
-                       std::string(width[1] - r.name.size() + 2, ' ') + r.unit +
-                       std::string(width[2] - r.unit.size() + 2, ' ') + r.kind;
+    std::string line = r.index + gapAfter(r.index, width[0]) + r.name + gapAfter(r.name, width[1]) +
+                       r.unit + gapAfter(r.unit, width[2]) + r.kind;
     // The kind is padded only when a note follows, so rows without one end without trailing
     // blanks.
-    if (!r.note.empty()) line += std::string(width[3] - r.kind.size() + 2, ' ') + r.note;
+    if (!r.note.empty()) line += gapAfter(r.kind, width[3]) + r.note;
     std::cout << line << '\n';
   }
 }
